A COPY command given too few or too many file names is answered with "Bad command or file name", as if COPY did not exist. The report should say whether a name is missing or there are too many, so the operator can correct the line.

RunCommand tests two things in one condition: that there are exactly three words, and that the first one is COPY in any case. When either part fails, control falls through to the same ending, which reports "Bad command or file name". That text is right for a command the interpreter does not have. It is wrong for COPY with a wrong number of words, because the command is known and only its arguments are at fault.

I separate the two questions. An is_copy flag, which is false for an empty word list, says whether the command is COPY, and the copy itself still runs only when is_copy holds and there are three words. After that block, a COPY can only have a wrong word count, so fewer than three words means "Required parameter missing" and anything else means "Too many parameters". One general text for both cases would be shorter, but it would leave the operator to count the words. With three possible refusals, a small RefusedCommand helper builds the result, so that output is always the reason followed by a line end. This matches the interface, where reason is the line of the output that says why the command failed.

For example, the words COPY and USER.LST give the reason "Bad command or file name" today and "Required parameter missing" afterwards. The words copy, A, B and C give the same old text today and "Too many parameters" afterwards. An unknown command such as DIR, or no words at all, keeps the old report. I do not give a one-name COPY an implied destination, since that would turn a refusal into a copy that nobody asked for.

A miscounted COPY still returns before staged_.reset(), so it does not drop a staged copy, just as today. Tests should pin down COPY with one, two and four words, including a lower-case spelling, and check both reason and output with succeeded false. They should also cover an unknown command and an empty word list. Any caller that matches the old text for a miscounted COPY would notice the difference, which still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace host {
 namespace {
+
+// The report of a command line that is refused before it does anything: the reason alone.
+CommandResult RefusedCommand(const std::string& reason) {
+  CommandResult result;
+  result.reason = reason;
+  result.output = reason + "\n";
+  return result;
+}
 
 // Opens `path` without blocking, so that a FIFO cannot hang the program, and only as a
 // regular file of a file system of files (not the kernel's own).
@@ -219,7 +227,8 @@
 
 CommandResult DosFiles::RunCommand(const std::vector<std::string>& words,
                                    const CopyChecks& checks) {
-  if (words.size() == 3 && SameIgnoringCase(words[0], "COPY")) {
+  const bool is_copy = !words.empty() && SameIgnoringCase(words[0], "COPY");
+  if (is_copy && words.size() == 3) {
     staged_.reset();
     CopyContext context;
     context.staged = &staged_;
@@ -227,10 +236,11 @@
     context.remove_stale_copies = lock_fd_.ok();
     return CopyFile(words[1], words[2], drive_dir_, checks, context);
   }
-  CommandResult result;
-  result.reason = "Bad command or file name";
-  result.output = result.reason + "\n";
-  return result;
+  if (is_copy) {
+    // The command is known; only the number of its file names is wrong.
+    return RefusedCommand(words.size() < 3 ? "Required parameter missing" : "Too many parameters");
+  }
+  return RefusedCommand("Bad command or file name");
 }
 
 CommandResult DosFiles::FinishCopy(bool keep) { return FinishStagedCopy(staged_, keep); }
